When the gzip stream of an output file cannot be started, the user is told "out of memory" whatever the cause, even if the zlib found at run time does not match the one the program is built with. A failure during compression gives no cause at all, and a refused gzip header goes unnoticed, so the file could silently carry the building system's byte. Please make each of these failures stop with a message that gives its real cause. The out-of-memory message must stay as it is, and so must the compressed bytes of successful runs.

The constructor calls `deflateInit2` and compares the result with `Z_OK`. Any other result becomes a `CommandError` that says "cannot start the gzip stream: out of memory". That text is right for `Z_MEM_ERROR`, but zlib has other reasons to refuse. It returns `Z_VERSION_ERROR` when the library that runs has a different major version from the header, or a `z_stream` of another size, and `Z_STREAM_ERROR` when it rejects the settings. The status is dropped inside the condition, so the message cannot tell these cases apart.

Two other places lose information in the same way. In `Deflate`, a `Z_STREAM_ERROR` becomes "the gzip stream failed", which gives the user nothing to act on. The result of `deflateSetHeader` is not looked at, although the comment above it explains why the call matters: without this header zlib writes the building system's byte, 3 on Linux and 10 on Windows. If zlib refused the header, the file would still be written, only with the wrong byte. The class promises the same file on both runners, so that case should be an error.

I want one place that turns a zlib status into words, because all three calls return the same family of codes. `ZlibReason` does this, and `ThrowZlibError` joins it to a phrase that says what failed. Writing a separate message at each call would repeat the same cases, and using zlib's own text everywhere would change the out-of-memory wording. So `Z_MEM_ERROR` keeps the words "out of memory", and only the codes without a case of their own fall back to `zError`, which is part of zlib's public interface.

For `Z_VERSION_ERROR` the useful facts are the two versions: `zlibVersion()` gives the one that is loaded and `ZLIB_VERSION` the one from the header. The status can also mean that the versions agree while the layout of `z_stream` differs. The message therefore says that the loaded zlib "does not fit" the other, which stays true when both numbers are equal. With a statically linked zlib this case probably never arises, but a wrong shared library is exactly where "out of memory" sends someone looking in the wrong direction.

Checking the header call raises a question of ownership. Today `deflateEnd` is called from the destructor of `GzipStream`, and C++ does not run that destructor when the constructor throws. That is harmless while the only throw comes from a failed `deflateInit2`, but a throw after a successful one would leak zlib's memory. I could call `deflateEnd` by hand before that throw, but moving the cleanup into `State` is safer. `state_` is already constructed by then, so it is destroyed on every way out of the constructor body.

`State` must then know whether there is anything to release. After a version mismatch I do not want to hand the `z_stream` back to a library that may lay it out differently, so `open` is set only once `deflateInit2` has succeeded, and the destructor of `State` checks it. Since `State` now releases a resource, I also delete its copy operations, which means its default constructor has to be declared. The destructor of `GzipStream` can then be defaulted, and it stays in this source file, where `State` is a complete type.

In `Deflate` I widen the check from `Z_STREAM_ERROR` to every negative status except `Z_BUF_ERROR`. That exception is necessary. The inner loop runs again whenever `avail_out` is 0, so output that ends exactly at the end of the 32768-byte buffer causes one more call with nothing left to do, and zlib answers it with `Z_BUF_ERROR`. Treating that as a failure would break valid files, so a comment explains it. The loop conditions and the flush values stay as they are, and the compressed bytes with them.

With a status of `Z_VERSION_ERROR`, a program built with zlib 1.2.13 that loads a zlib 2.0 says "cannot start the gzip stream: out of memory" today. It will say "cannot start the gzip stream: the loaded zlib 2.0 does not fit zlib 1.2.13, which this program is built with". A status of `Z_MEM_ERROR` gives the same text before and after. A `Z_STREAM_ERROR` from `deflate` changes from "the gzip stream failed" to the same words followed by `: zlib reports "stream error"`.

All the errors remain `CommandError`, so code that catches them, such as the command line that prints them after "orvik: ", needs no change. The failures themselves are hard to provoke without replacing zlib, so a test can best pin down what must not move. It should check that byte 9 of the stream is 255 and that bytes 4 to 7 are zero, and that the text survives a round trip. Text that compresses poorly and fills the output buffer several times is worth including, because it exercises the repeated calls in the inner loop.

@@ -18,6 +18,25 @@
 constexpr int kMemLevel = 8;
 constexpr int kUnknownSystem = 255;
 
+// What a zlib status means, in words for the user. Z_VERSION_ERROR also
+// stands for a zlib of the same version whose z_stream has another size.
+std::string ZlibReason(int status) {
+  switch (status) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_VERSION_ERROR:
+      return std::string("the loaded zlib ") + zlibVersion() +
+             " does not fit zlib " ZLIB_VERSION ", which this program is built with";
+    default:
+      return std::string("zlib reports \"") + zError(status) + "\"";
+  }
+}
+
+// Throws the error of a zlib call that returned status: what failed, and why.
+[[noreturn]] void ThrowZlibError(const std::string& what, int status) {
+  throw CommandError(what + ": " + ZlibReason(status));
+}
+
 }  // namespace
 
 bool HasGzSuffix(std::string_view path) { return NameEndsWith(path, ".gz"); }
@@ -25,25 +44,36 @@
 bool IsGzipName(std::string_view path) { return HasGzSuffix(path) || NameEndsWith(path, ".svgz"); }
 
 struct GzipStream::State {
+  State() = default;
+  ~State() {
+    if (open) deflateEnd(&z);
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
   z_stream z{};
+  bool open = false;   // deflateInit2 succeeded: z holds memory to give back
   gz_header header{};  // zlib reads it while writing the first bytes
   bool finished = false;
 };
 
 GzipStream::GzipStream() : state_(std::make_unique<State>()) {
   z_stream& z = state_->z;
-  if (deflateInit2(&z, kLevel, Z_DEFLATED, kWindowBits + 16, kMemLevel, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
-    throw CommandError("cannot start the gzip stream: out of memory");
-  }
+  int status =
+      deflateInit2(&z, kLevel, Z_DEFLATED, kWindowBits + 16, kMemLevel, Z_DEFAULT_STRATEGY);
+  if (status != Z_OK) ThrowZlibError("cannot start the gzip stream", status);
+  state_->open = true;
   // Without this header zlib writes the building system's byte (3 on
   // Linux, 10 on Windows); time 0 means no time, as gzip -n writes.
   state_->header.os = kUnknownSystem;
   state_->header.time = 0;
-  deflateSetHeader(&z, &state_->header);
+  // Were a refusal ignored, the file would differ between the systems.
+  status = deflateSetHeader(&z, &state_->header);
+  if (status != Z_OK) ThrowZlibError("cannot set the gzip header", status);
 }
 
-GzipStream::~GzipStream() { deflateEnd(&state_->z); }
+// State ends the zlib stream, also when the constructor throws.
+GzipStream::~GzipStream() = default;
 
 namespace {
 
@@ -62,7 +92,11 @@
       z.next_out = reinterpret_cast<Bytef*>(buffer);
       z.avail_out = sizeof(buffer);
       status = deflate(&z, pieceFlush);
-      if (status == Z_STREAM_ERROR) throw CommandError("the gzip stream failed");
+      // Z_BUF_ERROR is no failure: the call before filled the buffer exactly
+      // to its end, and this one found nothing left to do.
+      if (status < 0 && status != Z_BUF_ERROR) {
+        ThrowZlibError("the gzip stream failed", status);
+      }
       out->append(buffer, sizeof(buffer) - z.avail_out);
     } while (z.avail_out == 0 || (pieceFlush == Z_FINISH && status != Z_STREAM_END));
   } while (!in.empty());
